The reference that drives the plug-in directly, as a host does, feeds only the first channel of its input and always declares one input. Nothing can therefore hold the render of a stereo file to the plug-in itself. Let that reference follow the input's channel count, mono or stereo, and check that a cold-start render of two different channels matches it bit for bit.

hostRender is the independent reference for a render: it resets a VelmoraClient, pushes blocks of up to 512 frames through processAudioFromHost and returns the interleaved output. It is fixed to mono, though. It passes 1 as numInputs to resetFromHost and to processAudioFromHost, and it builds its stream from in.at(i, 0) alone. A stereo Audio handed to it loses its second channel without any complaint. A render that swapped, dropped or folded the two sides of a stereo file at a non-default setting therefore can't be measured against the plug-in with this function.

Take a stereo frame holding 0.25 on the left and -0.5 on the right. Today input receives 0.25, the value -0.5 is never read, and the client is told it has one input. With the new code, input receives 0.25, second receives -0.5, and both calls pass in.channels, which is 2. For a mono frame holding 0.25, stream(0) gives the same samples as before and the count is 1, so the mono comparisons keep their reference. In that case stream(in.channels - 1) is stream(0) again, and the second entry of ins duplicates the first. This is harmless, because the client is told to use one pointer only.

A separate stereo function would be the other way to do this, but it would duplicate the block loop, the timing and the interleaving, and the two copies could drift apart. A small lambda that builds one channel's stream keeps the pre-roll, the input and the tail in one place. Both channels then have the same length, so the loops that run to input.size() stay valid. Both sides get the same hiss as pre-roll, which is fine for noise that exists only to let the glides settle. The rate stays at 48000 and the tail at 9600 frames, so the new test uses a 48 kHz file.

The test compares the --cold-start form because it can ask for equality instead of a tolerance. Render and instance both start from the state after a reset, and with no pre-roll both should see the same 512-frame blocks, since 512 is the render's default block size. Writing float samples to a WAV file and reading them back loses nothing. A settled start would need a bound on the difference, and settling concerns the glides rather than the routing of the channels, so I leave it out here.

The two channels need different noise, with seeds 5 and 6 and amplitudes 0.5 and 0.3, since equal channels would hide a swap. Pan, distance and width all move away from neutral, so the sides are treated differently and mixed with each other. The test also pins report.numInputs at 2, so that a file opened as mono fails with a clear reason, and it checks the sizes before the samples, so that a missing tail shows up as a length error.

@@ -162,19 +162,24 @@
     auto client = korvo::makeHeap<VelmoraClient>();
     std::string error;
     for (const std::string& setting : settings) EXPECT_TRUE(applySetting(*client, setting, error)) << error;
-    client->resetFromHost(48000.0, 512, 1, 2);
+    client->resetFromHost(48000.0, 512, in.channels, 2);
     const std::vector<float> hiss = test::noise(static_cast<std::size_t>(preroll), 1e-6f);
-    std::vector<float> input(hiss);
-    for (std::int64_t i = 0; i < in.frames(); ++i) input.push_back(in.at(i, 0));
-    input.resize(input.size() + 9600, 0.0f);  // the tail
+    const auto stream = [&](std::int32_t channel) {
+        std::vector<float> samples(hiss);
+        for (std::int64_t i = 0; i < in.frames(); ++i) samples.push_back(in.at(i, channel));
+        samples.resize(samples.size() + 9600, 0.0f);  // the tail
+        return samples;
+    };
+    // With a mono input the second stream repeats the first, and the client does not read it.
+    const std::vector<float> input = stream(0), second = stream(in.channels - 1);
     std::vector<float> left(input.size()), right(input.size()), out;
     korvo::HostTiming timing{120.0, 0, true};
     for (std::size_t start = 0; start < input.size(); start += 512) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(512, input.size() - start));
-        const float* ins[1] = {input.data() + start};
+        const float* ins[2] = {input.data() + start, second.data() + start};
         float* outs[2] = {left.data() + start, right.data() + start};
         timing.timeInSamples = static_cast<std::int64_t>(start);
-        client->processAudioFromHost(ins, 1, outs, 2, n, timing);
+        client->processAudioFromHost(ins, in.channels, outs, 2, n, timing);
     }
     for (std::size_t i = static_cast<std::size_t>(preroll); i < input.size(); ++i) {
         out.push_back(left[i]);
@@ -223,6 +228,21 @@
     EXPECT_GT(coldEarly, 0.1f);
 }
 
+// A stereo file reaches the plug-in as a host's two inputs do, each side on its own input: with a
+// different signal on each side and settings that treat the sides differently, a cold start equals
+// the plug-in driven directly, bit for bit. Swapped, dropped or folded channels would not.
+TEST_F(Render, StereoColdStartMatchesAHostWithTwoInputs) {
+    const Audio stereo = test::stereoAudio(test::noise(48000, 0.5f, 5), test::noise(48000, 0.3f, 6), 48000);
+    const std::vector<std::string> settings = {"Pan=30", "Distance=-7", "Stereo Width=150"};
+    std::vector<std::string> args = {"--cold-start"};
+    for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+    const Audio cold = renderFile(stereo, "coldstereo.wav", args);
+    EXPECT_EQ(report.numInputs, 2);
+    const std::vector<float> plugin = hostRender(stereo, settings, 0);
+    ASSERT_EQ(cold.samples.size(), plugin.size());
+    EXPECT_EQ(cold.samples, plugin);
+}
+
 // A settled render is the plug-in a host has run on the same settings: an instance driven from its
 // reset in 512-frame blocks, with the render's input from its first frame, matches the default
 // render from 0.5 s on within the block-grid spread of 1e-4, at several settings. By then the
